The tau-leaping hooks can only build a solver that takes the explicit leap with the generator's own draws. The in-memory run path leaps by the trapezoidal rule and draws its counts and waiting times differently, so R tests cannot exercise that configuration here. Let the hooks that build a solver accept both choices as optional arguments, and have the settings report include each choice that was given. Tests also need to take one or many leaps of a fixed length from one state, under either rule, and see what each leap did. Calls without the new arguments must return what they return today.

Every tau hook gets its solver from `makeSolver`, which applies two optional settings, `epsilon` and `threshold`, and then returns. Nothing there touches `setTrapezoidal` or `setRunPathDraws`, so a solver built for a test always has the rule and the draws it was constructed with. The solver has both switches, and its in-memory run path uses them, which means the configuration that most simulations run with is the one these hooks cannot reach.

The gap matters because the two configurations differ in results, not only in speed. Take a single decay reaction with rate 1, a population of 1000 and a leap of 0.1. The explicit leap fires a Poisson count with mean 100, so the expected population afterwards is 900. The trapezoidal rule fires a mean of 50 first, reaches 950 on average, then uses the rate 2 x 950 - 1000 = 900 for the second half, which fires 45 more and gives 905. The exact mean is 1000 exp(-0.1), about 904.84.

Today a test that passes `trapezoidal = TRUE` to one of these hooks gets no error and no effect: `makeSolver` never looks at that element, so the leap stays explicit and the mean stays at 900. With the option read in `makeSolver`, the same argument selects the other rule, and the mean moves to 905. That difference is large enough to detect with a modest number of leaps.

I read both options in `makeSolver` rather than in individual hooks, because `epsilon` and `threshold` are already handled there and every hook that builds a solver benefits at once. Each option is applied only when its element is present, in the same form as the existing two lines. An absent option therefore triggers no extra call, and a test that passes neither gets the solver it gets now.

The trapezoidal leap uses two work vectors, `firstHalfChange` and `startPropensities`, and it writes to them without allocating. They are probably sized by the class already, but I have not confirmed where that happens, and an unsized vector would mean writing out of bounds. The probe therefore gets `chooseTrapezoidal`, which sizes both vectors before calling `setTrapezoidal`. Resizing a vector to the length it already has does nothing, so the precaution is harmless if the class takes care of it.

Simulating with the options is not enough for a precise test. A full run mixes leaps with phases of exact steps, chooses its own tau and retries rejected leaps, so a wrong mean in one leap is hard to isolate. The existing hooks expose the pieces of the explicit leap separately, but the trapezoidal leap draws twice, with a recomputation of the propensities in between. Setting counts by hand and firing them cannot reproduce that, so I want a hook that takes a whole leap.

The new hook, `tau_leap`, works under either rule. The probe's `leap` method calls `trapezoidalLeap` when the solver's `trapezoidal` flag is set, and otherwise calls `selectReactions` followed by `fireReactions`. Supporting both means a test can run the same state, tau and seed through the two rules and compare them, instead of comparing outputs of hooks with different shapes. The explicit branch sums its own counts into `leapFirings`, with one added for a critical firing, which is the convention the trapezoidal leap uses.

One leap per call would make a statistical test slow and awkward, since each sample would need a new solver and a new seed. The hook therefore takes an optional `n`, which defaults to 1, and repeats the leap that many times. Before each one, `setPopulation` puts the starting state back and recomputes the propensities, while the generator runs on, so the samples are independent draws from the same state. The starting state is `at` when given and `pop` otherwise.

The order of calls before a leap is important. `selectReactions` picks a critical reaction using `criticalPropensitySum`, and that sum is filled in by `selectTau`, so calling a leap directly after setting the state would use a stale value. The hook calls `updateTagLists` and then `selectTau` every time, and ignores the two step sizes it returns because the caller supplies tau. When a critical reaction can fire, `selectTau` draws a waiting time, so that draw precedes the leap's own draws. The hook's comment says so.

A small deterministic case pins the critical branch. With the same decay reaction and a population of 3, the species is at or below the critical limit of 5, so no Poisson firing happens. With `runCritical` true the reaction fires exactly once: the leap is accepted, the population is 2, the propensity is 2 and the firings are 1. With `runCritical` false nothing fires and the population stays 3. Both rules must agree here for any seed, which makes it a good first test.

Rejection needs its own case. From a population of 6 with a tau of 100, the first half of a trapezoidal leap has mean 300, so it is practically certain to drive the population negative. The hook should then report the leap as not accepted, with a population of 6 and a propensity of 6, because the whole leap is undone. The firings still hold the count that was drawn, not the count that took effect, and I word the comment to match. Reporting the propensities as well as the population lets a test catch a rollback that restores only one of them.

`tau_settings` should confirm that the options arrived, but adding two elements to its result unconditionally could break a test that compares the whole list or its names. I add `trapezoidal` and `runPathDraws` to the list only when the caller passed them, so the current three elements, `epsilon`, `threshold` and `bookkeeping`, come back alone for existing calls. The values are read from the solver rather than echoed from the arguments, so the report would show a setter that had no effect.

`tau_simulate` needs no change in its body, since it builds its solver through `makeSolver` and passes it on to `simulate`. Only its comment has to name the two new arguments. I have not confirmed that `simulate` consults the flags in the same way as the in-memory path, although it probably does. A test that runs the same seed with and without `runPathDraws` and expects different records would settle that, because the samplers use the generator differently.

For the statistical test, I would take several thousand decay leaps from 1000 under each rule and check the means against 900 and 905 with a tolerance based on the standard error. The spread of one leap is about 10, so 10000 leaps give a standard error near 0.1, and the two rules are then clearly separated. The same check with `runPathDraws` covers the per-reaction samplers. It also remains to check that `VEXMORA_TEST_HOOK` alone makes `tau_leap` callable from R, as the other hooks suggest.

@@ -5,6 +5,11 @@
 // matrix), `reactions` (list of list(k, reactants)) and optionally `named`
 // (reactions x species logical matrix of species named without net change,
 // stored as explicit zeros in the compressed matrix).
+//
+// Every tau_* hook builds its solver from these and from the optional
+// settings `epsilon`, `threshold`, `trapezoidal` (leap by the trapezoidal rule
+// instead of the explicit one) and `runPathDraws` (the draws of the in-memory
+// run path).  A setting that is not given keeps the solver's default.
 #include "vexmora/platform/Console.h"
 #include "testhooks/TestHooks.h"
 #include "vexmora/solvers/TauLeapingExplicitAdaptive.h"
@@ -33,6 +38,30 @@
     double epsilonField() const { return this->epsilon; }
     double thresholdField() const { return static_cast<double>(this->threshold); }
     double criticalSum() const { return this->criticalPropensitySum; }
+    bool trapezoidalField() const { return this->trapezoidal; }
+    bool runPathDrawsField() const { return this->runPathDraws; }
+    double leapFiringsField() const { return this->leapFirings; }
+
+    // setTrapezoidal, with the work vectors of the trapezoidal leap (which
+    // allocates nothing itself) sized for the model
+    void chooseTrapezoidal(bool on) {
+        this->firstHalfChange.resize(this->numberOfSpecies);
+        this->startPropensities.resize(this->numberOfReactions);
+        this->setTrapezoidal(on);
+    }
+
+    // One leap of length tau from the current state by the solver's rule;
+    // false when it was rejected.  selectTau must have run at this state (it
+    // sums the critical propensities).
+    bool leap(double tau, bool runCritical) {
+        const double end = this->currentTime + tau;
+        if (this->trapezoidal) return this->trapezoidalLeap(tau, runCritical, end);
+        const int chosen = this->selectReactions(tau, runCritical);
+        // counted as the trapezoidal leap counts them
+        this->leapFirings = runCritical ? 1.0 : 0.0;
+        for (std::size_t j = 0; j < this->firingCounts.size(); ++j) this->leapFirings += this->firingCounts[j];
+        return this->fireReactions(chosen, end);
+    }
 
     Rcpp::List tags() const {
         std::vector<int> flags(this->criticalReactionFlags.begin(), this->criticalReactionFlags.end());
@@ -80,6 +109,8 @@
                     dependencyFromList(m, reactions), seedOf(args));
     if (args.containsElementNamed("epsilon")) solver.setEpsilon(Rcpp::as<double>(args["epsilon"]));
     if (args.containsElementNamed("threshold")) solver.setThreshold(Rcpp::as<int>(args["threshold"]));
+    if (args.containsElementNamed("trapezoidal")) solver.chooseTrapezoidal(Rcpp::as<bool>(args["trapezoidal"]));
+    if (args.containsElementNamed("runPathDraws")) solver.setRunPathDraws(Rcpp::as<bool>(args["runPathDraws"]));
     return solver;
 }
 
@@ -90,13 +121,17 @@
 
 }  // namespace
 
-// tau_settings(pop, stoich, reactions, epsilon?, threshold?): constructs a
-// solver, applies the settings and reports them with the reactant bookkeeping
+// tau_settings(pop, stoich, reactions, epsilon?, threshold?, trapezoidal?,
+// runPathDraws?): constructs a solver, applies the settings and reports them
+// with the reactant bookkeeping; the last two are reported only when given
 VEXMORA_TEST_HOOK(tau_settings) {
     TauProbe solver = makeSolver(args);
-    return Rcpp::List::create(Rcpp::Named("epsilon") = solver.epsilonField(),
-                              Rcpp::Named("threshold") = solver.thresholdField(),
-                              Rcpp::Named("bookkeeping") = solver.bookkeeping());
+    Rcpp::List out = Rcpp::List::create(Rcpp::Named("epsilon") = solver.epsilonField(),
+                                        Rcpp::Named("threshold") = solver.thresholdField(),
+                                        Rcpp::Named("bookkeeping") = solver.bookkeeping());
+    if (args.containsElementNamed("trapezoidal")) out["trapezoidal"] = solver.trapezoidalField();
+    if (args.containsElementNamed("runPathDraws")) out["runPathDraws"] = solver.runPathDrawsField();
+    return out;
 }
 
 // tau_tags(..., populations = matrix, one state per row): after initialize,
@@ -136,6 +171,43 @@
     return out;
 }
 
+// tau_leap(..., seed, at = population?, tau, runCritical, n?): n leaps
+// (default 1) of length tau by the solver's rule, each from the same state
+// (`at`, else `pop`) with the generator running on.  updateTagLists and
+// selectTau come before each leap, so selectTau's draw precedes the leap's.
+// Reports, one element or row per leap, whether it was accepted, the firings
+// drawn for it (also when it was rejected) and the population and
+// propensities it left
+VEXMORA_TEST_HOOK(tau_leap) {
+    TauProbe solver = makeSolver(args);
+    const Rcpp::NumericVector start =
+        args.containsElementNamed("at") ? Rcpp::NumericVector(args["at"]) : Rcpp::NumericVector(args["pop"]);
+    const double tau = Rcpp::as<double>(args["tau"]);
+    const bool runCritical = Rcpp::as<bool>(args["runCritical"]);
+    const int n = args.containsElementNamed("n") ? Rcpp::as<int>(args["n"]) : 1;
+    Rcpp::NumericMatrix stoich = args["stoich"];
+    solver.initialize(0.0);
+
+    Rcpp::LogicalVector accepted(n);
+    Rcpp::NumericVector firings(n);
+    Rcpp::NumericMatrix populations(n, static_cast<int>(solver.population().size()));
+    Rcpp::NumericMatrix propensities(n, stoich.nrow());
+    for (int i = 0; i < n; ++i) {
+        setPopulation(solver, start);
+        solver.updateTagLists();
+        double tau1 = 0.0, tau2 = 0.0;
+        solver.selectTau(tau1, tau2);
+        accepted[i] = solver.leap(tau, runCritical);
+        firings[i] = solver.leapFiringsField();
+        populations(i, Rcpp::_) = fromPopulation(solver.population());
+        const Rcpp::NumericVector left = solver.rates()["propensities"];
+        propensities(i, Rcpp::_) = left;
+    }
+    return Rcpp::List::create(Rcpp::Named("accepted") = accepted, Rcpp::Named("firings") = firings,
+                              Rcpp::Named("population") = populations,
+                              Rcpp::Named("propensities") = propensities);
+}
+
 // tau_fire(..., at = population, counts, critical): sets the firing counts and
 // calls fireReactions(critical)
 VEXMORA_TEST_HOOK(tau_fire) {
@@ -151,8 +223,9 @@
 }
 
 // tau_simulate(..., seed, realizations, start, end, times, validate,
-// epsilon?, threshold?): simulate into a recording collector; also reports
-// the solver's time, last exact selection and firing count afterwards
+// epsilon?, threshold?, trapezoidal?, runPathDraws?): simulate into a
+// recording collector; also reports the solver's time, last exact selection
+// and firing count afterwards
 VEXMORA_TEST_HOOK(tau_simulate) {
     TauProbe solver = makeSolver(args);
     RecordingCollector collector(Rcpp::as<std::vector<double> >(args["times"]));
